The presentation tests check the window's picture on the swap chain made at start, but not after that swap chain has been replaced. After an out-of-date image, a vertical sync change or a return from a window without area, they look at handles, flags and the present mode, so a new swap chain showing the wrong picture would pass. The frame call can also be asked for a new swap chain, and the fixture cannot ask for that. Please have the tests compare the picture in these cases, and cover the requested replacement, including for a window without area.

The fixture drives the context through `Frames`, which calls `context->Frame(false)` in a loop and counts the submitted frames. `Frame` takes a `recreate` argument, and the render context promises that with it the swap chain is made again before the frame. Because `Frames` fixes the argument at `false`, a test that goes through the fixture cannot exercise that promise.

The second gap is what the existing recreation checks look at. After the out-of-date frame, the test expects `submitted`, an `outofdate` of 0, a non-null `swapchain` and a false `firstframe`. After the window regains its area, and after vertical sync is switched off again, the test checks that one frame is submitted and which `presentMode` results. These are bookkeeping values, and none of them says what the window shows.

That matters because a new swap chain brings new images, and the context keeps a render command buffer, a target and a present semaphore for each image. If one of these still referred to the old images, or if the commands were not recorded for the new ones, the handle and the flags could look right while the picture was wrong. A capture compared with the clear colour is the direct way to notice this.

A concrete case shows the difference. The window in the out-of-date test is 64 by 64, so a capture has 4096 pixels. The clear colour is (0.2, 0.4, 0.6, 1.0), which is 153, 102, 51, 255 as BGRA bytes. Suppose the new swap chain presents black images: the present checks still see a submitted frame, a zero `outofdate` and a live handle, so they pass. With a capture of that frame, `PixelsOff` returns 4096 instead of 0, and the test fails.

For the first gap I give `Frames` a second parameter, `recreate`, with a default of `false`. The existing calls such as `Frames(1)` keep their meaning, because they still pass `false` to `Frame`. With `true`, each frame of the call gets a new swap chain, not just the first. That is the simplest rule to state, and a test that wants one recreation passes a count of 1.

I could instead call `context->Frame(true)` in a lambda inside the new tests. That would repeat the loop, the count and the rule that a skipped frame is not presented, all of which `Frames` already holds. The parameter keeps that rule in one place, and the test without area depends on it.

For the second gap I add a fixture helper, `ExpectClearedCapture`. It requires exactly one finished capture with a pixmap, compares the size with the one `Open` was given, and expects no pixel to be off. It saves the picture when pixels are wrong, since a saved frame is the most useful thing to have after such a failure. `SCOPED_TRACE` puts the name into the failure message, because several calls share the same lines.

The helper moves the captures out of the context with `std::exchange` before it checks them. A failed check therefore leaves nothing behind, and the next call still judges its own frame. The size needs a new member, `opensize`, which `Open` fills from its arguments. Reading the size from the swap chain would be weaker, because a swap chain made with the wrong extent would then be compared with itself.

In the out-of-date test I request the capture just before the frame that finds its image out of date, and not in a frame after it. `Present` serves the requests, so the capture belongs to the frame that went through the recreation. A later frame could look right even when that one did not. The uploads in this test are queued before the request, so the request does not disturb what they check.

In the vertical sync test there are two recreations worth looking at. One happens when `zeroextent` is false again and the frame makes the swap chain by itself. The other follows `SetVSync(false)`, which makes the next frame build a swap chain with the other present mode. Each of these frames now has a capture requested before it, and the `presentMode` expectations stay as they are.

The requested recreation gets its own test. It runs two ordinary frames, then three single frames with `recreate` set, and captures each of the three. The context keeps two frames in flight, so three in a row should bring both frame slots through a recreation while earlier work may still be running. After that, thirty ordinary frames go over the last swap chain, and the set of acquired images must be as large as `context->images`. One good image is not enough, because each image has its own commands.

I deliberately do not expect the swap-chain handle to change. Vulkan does not promise that a handle made after another one was destroyed has a different value, so such a check could fail for no good reason. I also leave out how often each image is recorded after a recreation, since I would first have to check how the testing context counts that.

The case without area needs a test because it shows that the argument reaches the context and that a refused swap chain is not an error. With `zeroextent` set, `Frames(2, true)` must return 0 and print nothing, as the context documents for a window without area. The count starts at -1, so an assignment that never happened cannot pass for 0. I do not assert the handle there, since whether it is null right after a refused request would still have to be checked. What counts is that, once there is area, one ordinary frame is submitted and shows the clear colour.

Two assumptions remain. A capture request probably survives the recreation inside `Frame`, because `Present` is where requests are served. Also, `GPUTest` fails a test when the validation layer reports something, so the repeated recreations are watched for misuse of Vulkan objects without further code. The cost is a few dozen more small frames, and no existing expectation is relaxed.

@@ -43,11 +43,14 @@
         // The components are whole bytes, so no rounding blurs a comparison: 0.2 * 255 = 51, 0.4 *
         // 255 = 102 and 0.6 * 255 = 153.
         const Vec4 clear = Vec4(0.2f, 0.4f, 0.6f, 1.0f);
+        // The size given to Open, which captures are expected to have.
+        iVec2 opensize;
 
         // Must run before Frames, which uses the context without a check. Window and swap chain
         // get the same width and height, so captures have that size too.
         void Open(int width, int height)
         {
+            opensize = iVec2(width, height);
             window = OpenWindow("Presentation", width, height);
             ASSERT_NE(window, nullptr);
             context = std::make_shared<ClearingContext>();
@@ -59,8 +62,9 @@
             ASSERT_TRUE(context->initialized);
         }
 
-        // Frames submitted and presented on the render thread, one call.
-        int Frames(int count)
+        // Frames submitted and presented on the render thread, one call. With recreate, each of
+        // them asks for a new swap chain first.
+        int Frames(int count, bool recreate = false)
         {
             // The lambda counts into this local by reference and the count is returned right
             // after, which relies on OnRenderThread coming back once the lambda has run.
@@ -70,12 +74,30 @@
                 {
                     // A frame that was not submitted has nothing to present and does not count:
                     // with a window without area, Frames(3) returns 0.
-                    if (!context->Frame(false)) continue;
+                    if (!context->Frame(recreate)) continue;
                     ++submitted;
                     context->Present();
                 }
             });
             return submitted;
+        }
+
+        // Takes the finished captures, of which there must be exactly one, and compares it with
+        // the size of the window and the clear colour. A picture that is off is saved under the
+        // name.
+        void ExpectClearedCapture(const std::string& name)
+        {
+            SCOPED_TRACE(name);
+            // Moved out before the checks, so that a failed one leaves nothing behind for the
+            // next call to trip over.
+            const auto captures = std::exchange(context->finishedcaptures, {});
+            ASSERT_EQ(captures.size(), 1u);
+            const auto& pixmap = captures[0].pixmap;
+            ASSERT_NE(pixmap, nullptr);
+            EXPECT_EQ(pixmap->size, opensize);
+            const int off = PixelsOff(*pixmap, Bgra(clear));
+            EXPECT_EQ(off, 0);
+            if (off != 0) SaveCapture(pixmap, name);
         }
 
         void TearDown() override
@@ -214,12 +236,16 @@
             // Set after the write and the pixels are queued and before the frame, so the uploads
             // are already waiting when the frame finds its swap chain out of date.
             context->outofdate = 1;
+            // Requested here, so the picture is the one of the frame that made the swap chain
+            // again and not of a later one.
+            context->RequestCapture(0, nullptr);
             submitted = context->Frame(false);
             if (submitted) context->Present();
         });
         // The frame is not lost to the recreation: the same call makes the swap chain again and
         // still submits.
         EXPECT_TRUE(submitted);
+        ExpectClearedCapture("AFrameWhoseImageIsOutOfDate");
         EXPECT_EQ(context->outofdate.load(), 0);
         EXPECT_NE(context->swapchain, VK_NULL_HANDLE);
         EXPECT_FALSE(context->firstframe);
@@ -237,6 +263,57 @@
         ASSERT_EQ(buffer.size(), offset + range.size());
         EXPECT_TRUE(std::equal(range.begin(), range.end(), buffer.begin() + std::ptrdiff_t(offset)));
         EXPECT_EQ(image, texels);
+    }
+
+    // A frame can be asked to make the swap chain again first: that frame
+    // and those after it show the picture on the new images.
+    TEST_F(PresentationTest, ASwapChainMadeAgainOnRequestShowsTheFrameOnEveryImage)
+    {
+        Open(64, 64);
+        ASSERT_EQ(Frames(2), 2);
+        // Three in a row, one more than there are frame slots, so both slots go through a
+        // recreation.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            OnRenderThread([&] { context->RequestCapture(frame, nullptr); });
+            ASSERT_EQ(Frames(1, true), 1);
+            EXPECT_NE(context->swapchain, VK_NULL_HANDLE);
+            EXPECT_FALSE(context->firstframe);
+            ExpectClearedCapture("ASwapChainMadeAgainOnRequest" + std::to_string(frame));
+        }
+        // The images of the last swap chain each have commands of their own, so all of them are
+        // looked at.
+        std::set<uint32_t> acquired;
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            OnRenderThread([&] { context->RequestCapture(frame, nullptr); });
+            ASSERT_EQ(Frames(1), 1);
+            acquired.insert(context->acquiredimage);
+            ExpectClearedCapture("AfterASwapChainMadeAgainOnRequest" + std::to_string(frame));
+        }
+        EXPECT_EQ(context->images.size(), 3u);
+        EXPECT_EQ(acquired.size(), context->images.size());
+    }
+
+    // Without area there can be no new swap chain: the frames that ask for
+    // one are skipped quietly, and drawing goes on once there is area.
+    TEST_F(PresentationTest, AFrameAskedForANewSwapChainIsSkippedWithoutArea)
+    {
+        Open(64, 64);
+        ASSERT_EQ(Frames(1), 1);
+        context->zeroextent = true;
+        // Starts at -1, so a count that was never assigned can't pass for zero submitted frames.
+        int submitted = -1;
+        std::vector<WString> printed = PrintedBy([&] { submitted = Frames(2, true); });
+        EXPECT_EQ(submitted, 0);
+        EXPECT_TRUE(printed.empty());
+
+        context->zeroextent = false;
+        OnRenderThread([&] { context->RequestCapture(0, nullptr); });
+        // An ordinary frame is enough; the request need not be repeated.
+        ASSERT_EQ(Frames(1), 1);
+        EXPECT_NE(context->swapchain, VK_NULL_HANDLE);
+        ExpectClearedCapture("AFrameAfterASkippedRequest");
     }
 
     // A rectangle queued on the device lands over the level uploaded before
@@ -588,12 +665,18 @@
         EXPECT_TRUE(printed.empty());
 
         context->zeroextent = false;
+        OnRenderThread([&] { context->RequestCapture(0, nullptr); });
         // No call asks for the swap chain: the frame makes it again by itself once there is area,
         // with the vertical sync set in the meantime.
         ASSERT_EQ(Frames(1), 1);
         EXPECT_EQ(context->swapchaininfo.presentMode, VK_PRESENT_MODE_FIFO_KHR);
-        OnRenderThread([&] { context->SetVSync(false); });
-        ASSERT_EQ(Frames(1), 1);
+        ExpectClearedCapture("AWindowWithAreaAgain");
+        OnRenderThread([&] {
+            context->SetVSync(false);
+            context->RequestCapture(0, nullptr);
+        });
+        ASSERT_EQ(Frames(1), 1);
+        ExpectClearedCapture("AWindowWithVerticalSyncOffAgain");
         const auto& modes = GPU().device->presentmodes;
         // Vulkan guarantees FIFO but not immediate presentation, so the device's list is checked
         // before the mode is expected.
